When code moves a rigid body, the bodies asleep on it are not told. Lower a kinematic platform through its transform or MovePosition, or teleport a crate from under a stack, and whatever slept on top can stay hanging in the air. The same happens when code shifts one collider of a body made of several. Sleeping bodies should wake when the body or collider they rest on is taken away like this, as they already do for static colliders. Putting a body back where it already stands should not disturb its neighbours, and shifting one collider should concern only the bodies near that collider.

In `SyncBody`, a body moved by code gets a `target` pose. It is then either set up to glide there, if it is kinematic and a move was asked, or put there with `setWorldTransform` and `updateSingleAabb`. Just above that, the body activates itself with `b.activate(true)`. Nothing at this point looks at the other bodies, so one that fell asleep on top of the moved body gets no signal that its support is going.

Contact cannot be relied on to close the gap. PhysicsWorld's own description says that a body touching a sleeping one wakes it, but a support that has jumped away no longer touches anything. A sleeping body is not simulated, so it probably stays where it is until something else reaches it. The same description promises a wake-up when a static collider moves or leaves, so moving bodies are the odd case out.

Take a kinematic platform 4 wide and 1 high, centred at y = 0.5, with a unit crate asleep at y = 1.5. Code writes y = -4.5 to the platform's transform. Today the platform is placed at -4.5 and the crate remains asleep at 1.5. With the change, `Leaves` compares the two poses and finds a squared distance of 25, far above its limit. `WakeBodiesNear` then runs while the platform is still at its old pose. The platform's box, widened by 0.05, reaches y = 1.05, the crate's box starts at about 1.0, and so the crate is activated and can fall.

The wake-up has to come before the kinematic branch, because that branch returns early after recording `kinFrom` and `kinTo`. Placed right after `target` is computed, one call covers a transform written by code, a dynamic body put somewhere by MovePosition or MoveRotation, and a kinematic glide. In all three cases Bullet still holds the old pose at that moment, which is the place whose sleepers matter. I don't wake anything at the arrival pose, since the body has just been activated and touching is enough to wake whatever it lands on.

Calling `WakeBodiesNear` on every move would be simpler, but code often sets a body again to where it already is. Such a pose can differ from Bullet's in the last bits after passing through quaternions and matrices, so exact equality is too strict. `Leaves` therefore ignores an offset of up to 1e-4 in the origin and in each row of the basis. If MovePosition asks for the current place and the result is 1e-6 off, the squared distance is about 1e-12 against a limit of about 1e-8, and the neighbours are left alone. A support lowered by less than that in one step is still in contact, so skipping it loses nothing.

The collider loop has its own version of the problem. When a child of a compound changes its relative pose, `updateChildTransform` moves it and the neighbours hear nothing. Calling `WakeBodiesNear` there would work, but it uses the box of the whole compound, which can be much larger than the collider that moved. Suppose a body has unit trays at x = 2 and x = -2, and code shifts the first to x = 6. Only sleepers around 1.45 to 2.55 on that axis have lost their support, and a crate on the other tray can sleep on.

To allow that, I pull the box test out of `WakeBodiesNear` into `WakeBodiesAround`, which takes a shape and a pose instead of reading both from a collision object. `WakeBodiesNear` becomes a call to it with the object's own shape and world transform. The slack, the skipping of the object itself and of active bodies, and the overlap test are carried over unchanged, so its callers get the same result. For a child, the pose is the body's current world transform times the child transform still stored in the compound, read before it is overwritten.

The new function lives in the anonymous namespace and receives the `bodies` vector as a parameter, because a new member of `Impl` would need a declaration in the header. A body with no colliders has nothing that others can rest on, so it skips the wake-up when `wo.children` is empty. Without that check, its placeholder shape could still wake bodies near its origin for no reason.

The cost is one pass over the bodies for each body that code really moves, plus one for each child collider that shifts. A body carried by code every step will keep nearby sleepers awake as it passes. I accept that, because the box test cannot tell a neighbour from something resting on top, and a needless wake-up only costs some simulation until the body sleeps again.

Tests should let a crate fall asleep on a kinematic platform, move the platform away once through the transform and once through MovePosition, and check that the crate falls. A dynamic support teleported away deserves the same check. For compounds, shifting one tray should drop its crate while a crate on the far tray stays asleep. It is also worth checking that asking a dynamic body to move to its current position leaves a separate sleeper within the slack distance, but not touching it, asleep.

@@ -1,7 +1,10 @@
 // The physics world, part 2: following the scene. Which collider belongs to
 // which body (or stands on its own), poses and shapes changed by code, and
-// the moves asked with MovePosition and MoveRotation.
+// the moves asked with MovePosition and MoveRotation. What code moves away
+// wakes the bodies asleep on it.
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -24,6 +27,35 @@
     if (!logged) Log::Write("physics: '" + c.name() + "' has a position or rotation that is not a number; ignored");
     logged = true;
     return false;
+}
+
+// Whether going from one pose to the other is a real move, not just the last
+// bits a pose loses on its way through quaternions and matrices. A body that
+// moves less than this in a step still touches what rests on it.
+bool Leaves(const btTransform& from, const btTransform& to) {
+    constexpr btScalar kSame = 1e-4f;
+    if (from.getOrigin().distance2(to.getOrigin()) > kSame * kSame) return true;
+    for (int row = 0; row < 3; ++row)
+        if (from.getBasis()[row].distance2(to.getBasis()[row]) > kSame * kSame) return true;
+    return false;
+}
+
+// Wakes the sleeping bodies that may rest on a shape at this world pose. The
+// shape is self's, or one of its children; self is left as it is.
+void WakeBodiesAround(const std::vector<std::unique_ptr<BodyEntry>>& bodies, const btCollisionObject& self,
+                      const btCollisionShape& shape, const btTransform& pose) {
+    // A little beyond the box: a body resting on the shape sits within its margin.
+    const btVector3 slack(0.05f, 0.05f, 0.05f);
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    lo -= slack;
+    hi += slack;
+    for (const auto& be : bodies) {
+        if (!be->object || be->object->object.get() == &self || be->object->object->isActive()) continue;
+        btVector3 blo, bhi;
+        BulletBody(*be).getAabb(blo, bhi);
+        if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) BulletBody(*be).activate(true);
+    }
 }
 
 }  // namespace
@@ -66,18 +98,7 @@
 }
 
 void PhysicsWorld::Impl::WakeBodiesNear(const btCollisionObject& o) {
-    // A little beyond the box: a body resting on o sits within its margin.
-    const btVector3 slack(0.05f, 0.05f, 0.05f);
-    btVector3 lo, hi;
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
-    lo -= slack;
-    hi += slack;
-    for (auto& be : bodies) {
-        if (!be->object || be->object->object.get() == &o || be->object->object->isActive()) continue;
-        btVector3 blo, bhi;
-        BulletBody(*be).getAabb(blo, bhi);
-        if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) BulletBody(*be).activate(true);
-    }
+    WakeBodiesAround(bodies, o, *o.getCollisionShape(), o.getWorldTransform());
 }
 
 PhysicsWorld::Impl::BodyEntry* PhysicsWorld::Impl::FindBody(const Collider& c) {
@@ -191,9 +212,16 @@
             break;
         }
         if (!childPoseMoved || !compound) continue;
+        // Bodies asleep on this one collider must notice that it leaves them.
+        const int child = static_cast<int>(i);
+        const btTransform from = compound->getChildTransform(child);
+        const btTransform to = MakeTransform(lp - be.com, lr);
+        const btRigidBody& owner = BulletBody(be);
+        if (Leaves(from, to))
+            WakeBodiesAround(bodies, owner, *compound->getChildShape(child), owner.getWorldTransform() * from);
         ce.localPos = lp;
         ce.localRot = lr;
-        compound->updateChildTransform(static_cast<int>(i), MakeTransform(lp - be.com, lr), false);
+        compound->updateChildTransform(child, to, false);
         childMoved = true;
     }
     WorldObject& wo = *be.object;
@@ -219,6 +247,10 @@
     const glm::vec3 targetPos = movePos ? *movePos : t.position();
     const glm::quat targetRot = moveRot ? glm::normalize(*moveRot) : t.rotation();
     const btTransform target = MakeTransform(targetPos + targetRot * be.com, targetRot);
+    // Bodies asleep on this one must notice that it leaves, at once or by a
+    // glide; where it arrives, touching them wakes them. Without colliders
+    // nothing can rest on it.
+    if (!wo.children.empty() && Leaves(b.getWorldTransform(), target)) WakeBodiesNear(b);
     if (rb.kinematic_ && glide) {
         be.kinematicMove = true;
         be.kinFrom = b.getWorldTransform();
